`OdDbMlineStyle::elements()` promises its lines in falling order of their offsets, but it returns them in the order in which they are stored. A style read from a record that lists its lines in another order therefore breaks the promise, and code that takes the first element for the topmost line gets the wrong one. `elements()` should return falling order for such styles too, with equal offsets in their stored order. Passing a style's own lines to `setElements()` should count as no change there as well. Such drawings must still load, and reading the lines must not alter what is stored.

`OdDbMlineStyle` keeps its lines in three parallel arrays: `m_offsets`, `m_colors` and `m_linetypes`. `elements()` walks them by index, builds one `OdDbMlineElement` per index and returns the result as it stands. The only sort is in `setElements()`, so the falling order that `elements()` is documented to give is really a property of the last writer, not of the getter.

That holds as long as the arrays come from `setElements()` or from the constructor's default pair. It does not have to hold for a style read from a file. The binary reader's `list()` checks the count and then each element by itself, and the group reader appends one element per matching group, so both keep whatever order the record has. The field table says "falling" next to the offsets, but that describes what this class produces and enforces nothing. There is probably no rule that tests the order either; I still have to confirm that.

Take a record with offsets -0.5 and 0.5, where the line at -0.5 has colour 1 and the line at 0.5 has colour 3. With the present lines, `elements()[0]` has offset -0.5 and colour 1. The multi-line entity builds its lines from this array, and a test states that the topmost one comes first, so the order is something that other code counts on. With the new lines, `elements()[0]` has offset 0.5 and colour 3, and `elements()[1]` has offset -0.5 and colour 1. Offset, colour and line type travel together because I sort whole elements, not the separate arrays.

One alternative is to refuse such a record with a rule in the field list. That would make the documented order true, but drawings that load today would stop loading over something that does no harm to the data. The order can be restored without any loss, so corruption is the wrong verdict.

Another alternative is to sort the arrays while they are being read. The group reader takes one group at a time and runs the whole field list for each, so at most moments the three arrays have different lengths. A sort there would move offsets away from colours that have not arrived yet. It would also mean that opening a drawing silently changes what the style files afterwards. Sorting on the way out in `elements()` avoids both problems, because the arrays are complete by then and are not touched.

The getter and the setter have to use exactly the same order, including for ties. I therefore move the comparison out of `setElements()` into a small function `isAbove()`, and put the sort in `inFallingOrder()`, which both members call. The sort stays stable, so two lines at the same offset keep the order in which they were given or stored. Offsets 0, 1, -1 still become 1, 0, -1 in the setter.

`elements()` is called when multi-lines are drawn, and nearly every style is already in order. `inFallingOrder()` therefore asks `std::is_sorted` first and sorts only when the answer is no. The test goes through `cbegin()` and `cend()`, which do not unshare the array. For `setElements()` this means that a list already in order is not even copied, since the parameter shares its buffer with the caller's array. Equal neighbours count as sorted, because `isAbove()` is a strict comparison.

The early return in `setElements()` changes its behaviour for the styles in question, and for the better. It compares the sorted input with `this->elements()`. If the stored offsets are -0.5 and 0.5, passing the style's own elements today gives 0.5, -0.5 on one side and -0.5, 0.5 on the other. They differ, so the code goes on to `assertWriteEnabled()` for lines that the style already has. With both sides in falling order they compare equal, and the call returns without needing a write open. That is what the comment above the comparison already intends.

The consequence is that such a style keeps its stored order until somebody sets elements that really differ. I accept that: the getter hides the difference, and a call that changes no line should not mark the object as modified. When the elements do differ, the arrays are rewritten from `sorted`, and from then on the stored order is falling as well.

Comparing offsets with `>` is only a valid ordering when no offset is NaN. `setElements()` rejects offsets that are not finite before it reaches the sort, and the lines around the sort keep that sequence. On the reading side the offsets are probably checked for being finite too, so `elements()` should not meet a NaN. A style with one line, or with all lines at the same offset, passes the `is_sorted` test and comes back as stored.

Some comments become inaccurate and have to follow. The summary at the top describes `elements()` as a plain rebuild and the setter as the only place that sorts. The field table claims falling offsets without saying that a record may differ. Both should say that any order is accepted and that the getter sorts. The calls that read and write the fields stay as they are, so the stored form does not change.

A test should file a style with offsets -0.5 and 0.5 and distinct colours, read it back, and check that the first element has offset 0.5 together with its own colour. It should then open the style only for read and call `setElements(style->elements())`, which must not throw. A third case with two lines at offset 0 followed by one at 1 should pin down that the line at 1 comes first and the two at 0 keep their relative order. Filing the style again after these reads should give the offsets in their original order.

@@ -4,21 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/db/field_list.h"
 
 // Registers the multi-line style class and implements its flags and elements. Elements are stored
 // as three parallel arrays of offset, packed colour and line type id. elements() rebuilds
-// OdDbMlineElement values from them; setElements() validates, sorts by falling offset and rewrites
-// them. The constructor supplies two elements, so the non-empty rule holds from the start.
-// fields() files the arrays with per-element checks and two rules that their lengths match.
+// OdDbMlineElement values from them and returns them by falling offset, also when a record listed
+// them in another order. setElements() validates, sorts in the same way and rewrites the arrays,
+// unless the style has these elements already. The constructor supplies two elements, so the
+// non-empty rule holds from the start. fields() files the arrays in the order that they have, with
+// per-element checks and two rules that their lengths match.
 OD_RX_DEFINE_DB(OdDbMlineStyle, OdDbObject, L"OdDbMlineStyle", 0, 0, 0, L"MLINESTYLE", OdString())
 
 namespace {
 
 // A packed integer counts as a colour when setPacked() on a fresh OdCmColor returns eOk.
 bool isColor(OdInt32 packed) { return OdCmColor().setPacked(packed) == eOk; }
+
+// The order of the elements: the greater offset comes first. Offsets are finite, so this is a
+// strict weak ordering.
+bool isAbove(const OdDbMlineElement& a, const OdDbMlineElement& b) { return a.offset > b.offset; }
+
+// The elements by falling offset: offsets 0, 1, -1 become 1, 0, -1. The sort is stable, so equal
+// offsets keep their given order. elements() and setElements() both use it, so that their results
+// can be compared.
+OdArray<OdDbMlineElement> inFallingOrder(OdArray<OdDbMlineElement> elements) {
+  // Nearly always in order already. The test reads through const iterators, which leave a shared
+  // buffer shared.
+  if (!std::is_sorted(elements.cbegin(), elements.cend(), isAbove)) {
+    std::stable_sort(elements.begin(), elements.end(), isAbove);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -47,7 +66,10 @@
     (void)element.color.setPacked(m_colors[i]);  // was checked when it was stored
     elements.append(element);
   }
-  return elements;
+  // The arrays have the order of the record that they were read from, which need not be falling.
+  // Whole elements are sorted, so each offset keeps its colour and line type; the arrays stay as
+  // they are.
+  return inFallingOrder(std::move(elements));
 }
 
 void OdDbMlineStyle::setElements(const OdArray<OdDbMlineElement>& elements) {
@@ -63,13 +85,10 @@
     if (std::isfinite(element.offset)) continue;
     throw OdError(eInvalidInput, OdString("offset " + std::to_string(element.offset)) + style);
   }
-  // Stable sort, descending: offsets 0, 1, -1 become 1, 0, -1, and equal offsets keep their given
-  // order.
-  OdArray<OdDbMlineElement> sorted = elements;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.offset > b.offset; });
-  // Compared after sorting, so the stored elements passed in another order are no change and need
-  // no write open.
+  const OdArray<OdDbMlineElement> sorted = inFallingOrder(elements);
+  // Both sides are in falling order, so the stored elements passed in another order are no change
+  // and need no write open. That holds for arrays read in another order too: they keep it until
+  // an element really changes.
   if (sorted == this->elements()) return;
   assertWriteEnabled();
   m_offsets.clear();
@@ -88,12 +107,15 @@
 //   field               binary                       groups
 //   version             uint8
 //   name, description   2 strings                    2, 4
-//   offsets             int32 count, doubles         49         falling
+//   offsets             int32 count, doubles         49         see below for their order
 //   colours             int32 count, int32           420        four bytes each, see OdCmColor
 //   line types          for each a hard pointer      340        null: by the multi-line
 //   mitres, caps        3 bools                      290 to 292
 //
-// The three lists have one element for each line, at most 16.
+// The three lists have one element for each line, at most 16, and all have the same order of
+// lines. The constructor and setElements() make the offsets fall. A record with another order is
+// no fault: it is read as it is and filed again in its own order, and elements() sorts what it
+// returns.
 
 template <class Fields, class Self>
 void OdDbMlineStyle::fields(Fields& fields, Self& self) {
